`lingu grammar` should quote the flagged text as the user wrote it. Today the quotation is made from the converted 8-bit text, so a valid character that the host character set lacks is printed as `?`. In English text a flagged `Łódź` appears as `?ód?`, and the user cannot search the document for it. A flagged span that crosses a line end also splits the finding over several output lines, although the command promises one line per finding. Quote such characters from the input, and print a run of line ends inside a finding as one blank. Positions must stay as they are.

The command converts its whole input with `to_host`, which writes exactly one byte per character. The engine works on that converted text, and its offsets refer to it. When a finding is printed, `flagged` is taken from the same converted text and passed through `to_utf8`. That round trip is fine for a character that has a host byte, but a character without one has already become `?` in `to_host`, and nothing remembers what it was.

With English data the host set is Windows-1252, which has no `Ł` and no `ź`. Take the input `one Łódź two` and suppose that the engine flags offset 4 with length 4. The converted text is `one ?ód? two`, so the present code prints `"?ód?"` as the flagged text. The position is right, but the quotation matches nothing in the user's file, and two different words can be quoted identically.

The second fault is in the same quotation. A line feed has a host byte and passes through the conversion unchanged, so a span that contains one is printed with the line feed in it. If the input is `the`, a carriage return, a line feed and `the` again, and the engine flags offset 0 with length 8, the finding is spread over two lines. A long sentence flagged because of `--max-words` is probably the most common case, since wrapped text has line ends inside most of its sentences. A script that reads the output line by line then takes the second half for another finding.

I leave the text that goes to the engine alone. The `?` and the rule of one byte per character keep the offsets equal to character counts, and `lines.at` relies on that for the printed column. What is missing is only the knowledge of which `?` stands for a real character. So `to_host` also fills a map, `LackingChars`, from the offset in the host text to the UTF-8 bytes of the character that was lost there.

The obvious alternative is a table with the UTF-8 offset of every host character, so that the flagged span can be cut straight from the input. That costs a `size_t` per character even for plain English, where hardly any character is missing from the set. It would also copy invalid bytes from the input into output that is meant to be UTF-8. The map is empty for ordinary text and grows only with the characters that need it, and `<map>` is already in use here.

A zero `byte` from `decode_one` has three causes, and they have to stay apart. A NUL still becomes a blank. Invalid input still becomes `?`, and because its code point is 0, it is not entered in the map, so it is still quoted as `?`. Only a character with a code point and no host byte is recorded. I test the first byte of the character for the NUL before `at` moves on, which selects the same case as the present look back at the last byte, because only the NUL itself is a zero byte in valid UTF-8. A `?` that the user typed has a host byte and is never recorded either.

`flagged_text` then builds the quotation. It starts at the first recorded character at or after the span's start, converts the stretch before each one with `to_utf8`, and appends the recorded bytes. For the example the map holds `Ł` at 4 and `ź` at 7, so the result is `Ł`, then `ód` and `ź`, which gives `"Łódź"`. An offset past the end of the text still gives an empty quotation, and a length that runs past the end is still cut there, as `substr` does now.

For line ends I apply `one_line` to the finished output string and not to the flagged text alone. The engine's decompression routine is documented as turning a line feed into a carriage return and a line feed, so a message could contain them too, and an alternative for a span across a line end might as well. Handling the whole string keeps the promise of one line whatever the source. A run of carriage returns and line feeds becomes a single blank, so the second example prints `"the the"`. Other blanks, such as the indentation of a continuation line, stay as they are.

The line and column are calculated from `at` before the quotation is built, and neither helper changes the text that the engine or `lines` sees. The findings, their order and their positions therefore do not move. Only the printed quotation and any line ends inside a finding differ.

Tests should pin down a flagged span with an unsupported character at its start, in its middle and at its end, and one where two such characters are adjacent. They should also cover an invalid byte that is still quoted as `?`, a span across a carriage return and line feed that prints on one line, and a finding after an unsupported character whose column is the same as before.

@@ -3,6 +3,9 @@
 // 65,535 bytes, printing one line per finding:
 //
 //   LINE:COL CLASS.SUBTYPE MESSAGE: "FLAGGED" -> ALT1 | ALT2
+//
+// FLAGGED is quoted from the input, characters outside the host set included;
+// a run of line ends inside a finding is printed as one blank.
 //
 // lingu rules lists the language's rule classes with their names and states.
 #include "tools/lingu/grammar_command.h"
@@ -86,21 +89,32 @@
          ", function " + std::to_string(s.functionId) + ")";
 }
 
+// The characters of the input that the host set lacks, in UTF-8, by their offset in the host text,
+// where a '?' stands for each of them.
+using LackingChars = std::map<size_t, std::string>;
+
 // The input in the host's code, one byte per character; a NUL (which would
-// end the engine's buffer) becomes a blank.
-std::string to_host(const std::string& utf8) {
+// end the engine's buffer) becomes a blank. lacking receives the characters
+// the host set has no byte for.
+std::string to_host(const std::string& utf8, LackingChars& lacking) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     // Each character becomes one byte, whatever its length in UTF-8, so an offset in the result
     // counts characters and the printed columns do too.
     const Decoded d = decode_one(utf8, at);
-    at += d.size > 0 ? static_cast<size_t>(d.size) : 1;
-    // byte is 0 for a NUL, for invalid input and for a character the host set lacks. at is already
-    // past the character, so utf8[at - 1] is its last byte, and that is zero for the NUL alone;
-    // the other two become '?'.
-    out.push_back(d.byte == 0 ? (at == 0 ? ' ' : (utf8[at - 1] == 0 ? ' ' : '?'))
-                              : static_cast<char>(d.byte));
+    const size_t size = d.size > 0 ? static_cast<size_t>(d.size) : 1;
+    // byte is 0 for a NUL, for invalid input and for a character the host set lacks. Of the last
+    // two, which both become '?', only the lacking character has a code point.
+    if (d.byte != 0) {
+      out.push_back(static_cast<char>(d.byte));
+    } else if (utf8[at] == 0) {
+      out.push_back(' ');
+    } else {
+      if (d.code != 0) lacking.emplace(out.size(), utf8.substr(at, size));
+      out.push_back('?');
+    }
+    at += size;
   }
   return out;
 }
@@ -162,6 +176,32 @@
     text = it != names.end() ? to_utf8(it->second) : std::string("(no message)");
   }
   return text;
+}
+
+// The span of the host text that a finding flags, in UTF-8: a character the host set lacks is
+// taken from lacking and not from its '?'. Empty when at lies past the text.
+std::string flagged_text(const std::string& text, const LackingChars& lacking, size_t at,
+                         size_t length) {
+  std::string out;
+  if (at >= text.size()) return out;
+  const size_t end = text.size() - at < length ? text.size() : at + length;
+  for (auto it = lacking.lower_bound(at); it != lacking.end() && it->first < end; ++it) {
+    out += to_utf8(text.substr(at, it->first - at)) + it->second;
+    at = it->first + 1;
+  }
+  return out + to_utf8(text.substr(at, end - at));
+}
+
+// A finding takes one line of output whatever it quotes: a run of line ends becomes one blank.
+std::string one_line(const std::string& text) {
+  auto line_end = [](char c) { return c == '\r' || c == '\n'; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!line_end(text[k])) out.push_back(text[k]);
+    else if (k == 0 || !line_end(text[k - 1])) out.push_back(' ');
+  }
+  return out;
 }
 
 int run_rules(Speller& s) {
@@ -229,7 +269,8 @@
   }
   const std::map<int, std::string> names = class_names(s.appId(), s.dbId());
   const std::string input = read_standard_input();
-  std::string text = to_host(input);
+  LackingChars lacking;
+  std::string text = to_host(input, lacking);
   // Built from the host text and not from the UTF-8 input, because the engine's offsets refer to
   // the host text.
   const Lines lines(text);
@@ -296,8 +337,7 @@
         // base from the start of the text.
         const size_t at = base + io.pos + e->offset;
         const auto [line, column] = lines.at(at);
-        const std::string flagged =
-            at < text.size() ? to_utf8(text.substr(at, e->length)) : std::string();
+        const std::string flagged = flagged_text(text, lacking, at, e->length);
         std::string out = std::to_string(line) + ":" + std::to_string(column) + " " +
                           std::to_string(e->ruleClass) + "." + std::to_string(e->ruleSubtype) + " " +
                           message_of(s.appId(), s.dbId(), e, names) + ": \"" + flagged + "\"";
@@ -309,7 +349,7 @@
             alts += (alts.empty() ? "" : " | ") + to_utf8(reinterpret_cast<const char*>(a));
           }
         if (!alts.empty()) out += " -> " + alts;
-        std::printf("%s\n", out.c_str());
+        std::printf("%s\n", one_line(out).c_str());
         ++found;
       }
       PRbuf(&io, 17, 0);
